The compose tests write messages into the sent-mail history, but they do not check directly that the program can load a recorded message back intact. A lost sender, hour, sent flag or second attachment on reading could go unnoticed. Please cover reading recorded messages back, with two messages that differ, so that mixing up their rows, texts or attachment lists also shows.

The fixture's `seed` builds a message whose text is one line, "Texto de " plus the subject, and whose attachment list holds one path. It then hands the message to `recordSentMail`. That is enough to put a row in the history, but a single line and a single path say little about reading. A reader that returned just the first attachment would give the right answer for every seeded message. The program's own way back from a row to a message is `readSentMail`, which takes the history table standing on a record and fills a `SentMail` with its text and attachment list. I want a test that calls it directly.

Going through the viewer dialog would be the other route, but it shows widgets, so a failure there could come from the dialog as easily as from the reading. Comparing raw table rows would not exercise the reader at all. A small fixture helper, `readBack`, fits better. It opens the history tables, because the text and the attachments come from the memo line store, then opens SEGMAI itself, goes to a record number and returns what `readSentMail` gives. Since the helper opens its own tables, the test can close the writer's tables first and read the message from a fresh opening.

The test records two messages. The first comes from `seed`: for the subject "Primeiro" its text is "Texto de Primeiro" and its attachment is "/tmp/Primeiro.PDF". The second is built in the test with `sent` left false, a text of two lines and the paths "/tmp/A.PDF" and "/tmp/B.PDF". Today `seed` cannot produce that second message, since its attachment list always has one entry. With the new test, record 2 must give both paths in that order, and record 1 must still give its single path. If the reader took lines from the wrong key, one of the two comparisons would fail. The sent flag is expected true for the first message and false for the second, so a reader that always answered the same would be caught too.

Some details need care. Table fields are padded with blanks to their width, and whether `readSentMail` trims them is not something this test should decide, so the character values go through `alltrim` before the comparison. The key is compared whole, because its leading blanks belong to it: "     2", not "2". The text is compared through `nonBlankLines`, which leaves the line endings out, as the point here is which lines come back and in what order. I keep the paths and text lines short, well under the 61 characters a memo line holds, so the test does not depend on how a long path is wrapped.

The new code only adds a helper and a test, and `seed` behaves as before for the tests that call it. Opening SEGMAI a second time while the work areas hold it should be safe, because both openings are shared and the helper only reads.

@@ -152,6 +152,15 @@
         m.text = "Texto de " + subject + "\r\n";
         m.attachments = {"/tmp/" + subject + ".PDF"};
         return recordSentMail(m);
+    }
+    // The message of record `n` of SEGMAI as the program itself reads it.
+    SentMail readBack(std::uint32_t n) {
+        // The text and the attachments come from the memo line store, so both tables must be open.
+        MailHistoryTables tables;
+        EXPECT_TRUE(tables.open());
+        auto t = dbf::Table::open(schema::fileIn(data.str(), "SEGMAI", ".DBF"), dbf::OpenMode::Shared);
+        t->goTo(n);
+        return readSentMail(*t);
     }
 };
 
@@ -538,6 +547,42 @@
     ASSERT_TRUE(rt().routines.run("CONS_EMAIL", {"P"}));
 }
 
+// Two messages that differ in their parts, each read back from its own row and lines.
+TEST_F(ComposeFixture, RecordedMessagesReadBackWhole) {
+    ASSERT_EQ(seed("09/03/2026", "BIA", "antes@x.com", "Primeiro"), "     1");
+    SentMail m;  // not sent, two lines, two attachments
+    m.date = "10/03/2026";
+    m.hour = "14:05";
+    m.user = "ANA";
+    m.to = "depois@x.com";
+    m.subject = "Segundo";
+    m.from = "outra@exemplo.com.br";
+    m.text = "Segue a proposta.\r\nObrigado.\r\n";
+    m.attachments = {"/tmp/A.PDF", "/tmp/B.PDF"};
+    {
+        MailHistoryTables tables;
+        ASSERT_EQ(recordSentMail(m), "     2");
+    }
+    const SentMail first = readBack(1);
+    EXPECT_EQ(first.key, "     1");
+    EXPECT_TRUE(first.sent);
+    EXPECT_EQ(nonBlankLines(first.text), std::vector<std::string>{"Texto de Primeiro"});
+    EXPECT_EQ(first.attachments, std::vector<std::string>{"/tmp/Primeiro.PDF"});
+
+    // The fields may come padded to their width; the key's leading blanks are part of it.
+    const SentMail second = readBack(2);
+    EXPECT_EQ(second.key, "     2");
+    EXPECT_EQ(alltrim(second.date), "10/03/2026");
+    EXPECT_EQ(alltrim(second.hour), "14:05");
+    EXPECT_EQ(alltrim(second.user), "ANA");
+    EXPECT_EQ(alltrim(second.to), "depois@x.com");
+    EXPECT_EQ(alltrim(second.subject), "Segundo");
+    EXPECT_EQ(alltrim(second.from), "outra@exemplo.com.br");
+    EXPECT_FALSE(second.sent);
+    EXPECT_EQ(nonBlankLines(second.text), (std::vector<std::string>{"Segue a proposta.", "Obrigado."}));
+    EXPECT_EQ(second.attachments, (std::vector<std::string>{"/tmp/A.PDF", "/tmp/B.PDF"}));
+}
+
 TEST_F(ComposeFixture, ExistingKeyRewritesItsRowAndLines) {
     ASSERT_EQ(seed("09/03/2026", "ANA", "antes@x.com", "Primeiro"), "     1");
     MailHistoryTables tables;
